A handler of a balance or order notice can copy fields of that notice into a JSON object of its own through the host, as text, whole number, decimal number or quantity. The tests do not exercise those calls directly, so a wrong return value, or a fractional quantity cut to a whole number, could slip through. Cover what each of these calls stores, and what the text and number calls return.

The host declares five calls that take a `TJson` and a field number: `SetChejanData`, `SetChejanDataI`, `SetChejanDataL`, `SetChejanDataF` and `SetChejanDataQ`. The first four also return the value they read, while the quantity call returns nothing. Its declared rule is that a whole number is stored as a number and any other text stays text. These are public, so a notice handler can use them on its own object. `HostFixture` holds only `StandIn`, `Host` and `Handle`, so it offers no help for calling them at the right moment.

The moment matters because the control answers `GetChejanData` for an event only while that event is running. A test that calls the setters after waiting for the notice would therefore be too late. I want a fixture helper that sends a notice, runs a given function on an empty object inside the event and returns that object. It sends kind "3" and ignores the object that the host packs for the notice, so the checks see only what the setter calls store. Checking the host's finished object instead would not show the return values, nor would it tell which setter produced a value. Calling `DoReceiveChejanData` directly would skip the control's event, and the fields would probably have nothing to read from.

The first test uses texts padded the way the control pads them. For " 8012345611 " the text call must return and store "8012345611". "  000015" must give 15, which rules out an octal reading, "+000000712000" must give 712000, and " -1.25 " must give -1.25. The test compares both the return value and the stored value, because either could go wrong while the other stays right. It also expects exactly four entries, so a setter that writes an additional key fails.

The second test is about the quantity rule. The text "15" must be stored as the number 15, and "0.5" must stay the text "0.5". If `SetChejanDataQ` cut "0.5" to 0, nothing in the fixture as it stands would catch it. With the new check the comparison with the text "0.5" fails, and it would also fail if the number 0.5 were stored. I give both quantities without blanks, because the declared rule says nothing about padding and I do not want the test to assume more than that.

One edge needs care. The handler installed by the helper captures the helper's locals by reference, and the host could still hold it after the helper returns. The helper therefore sets `OnReceiveChejanData` to `nullptr` before it gives the object back, also when the wait runs out. A notice that never arrives fails the `EXPECT_TRUE` around `WaitFor`, so checks inside the handler cannot be skipped silently. Neither test needs a login, since the handle sends the notice itself.

@@ -22,6 +22,24 @@
     KiwoomStandIn StandIn;
     TKHOpenApiLib& Host = KHOpenApiLib();
     platform::kiwoom::TKHTestHandle& Handle = Host.GetKHOpenApi().Test();
+
+    // Sends one notice with the given fields and runs APack on an empty object while the notice's
+    // event is running, since the fields can be read only then. Gives back what APack stored; the
+    // object that the host packs for the notice itself is ignored.
+    TJson PackFromNotice(const std::map<int, std::string>& AFids, const std::function<void(TJson&)>& APack) {
+        bool seen = false;
+        TJson own = TJson::object();
+        Host.OnReceiveChejanData = [&](TKHOpenApiLib*, const std::string&, int, const std::string&,
+                                       const TJson&) {
+            APack(own);
+            seen = true;
+        };
+        Handle.Chejan("3", AFids);
+        EXPECT_TRUE(WaitFor([&] { return seen; }));
+        // The handler refers to locals of this function, so it must not outlive the call.
+        Host.OnReceiveChejanData = nullptr;
+        return own;
+    }
 };
 
 }  // namespace
@@ -202,6 +220,33 @@
     }
 }
 
+TEST_F(HostFixture, NoticeFieldsAreReturnedAndStoredInTheHandlersOwnObject) {
+    TJson own = PackFromNotice(
+        {{9201, " 8012345611 "}, {900, "  000015"}, {903, "+000000712000"}, {8019, " -1.25 "}},
+        [&](TJson& AJO) {
+            EXPECT_EQ(Host.SetChejanData(AJO, 9201), "8012345611");
+            EXPECT_EQ(Host.SetChejanDataI(AJO, 900), 15);
+            EXPECT_EQ(Host.SetChejanDataL(AJO, 903), 712000);
+            EXPECT_DOUBLE_EQ(Host.SetChejanDataF(AJO, 8019), -1.25);
+        });
+    // Each call stores the value it returned under its own field number and nothing else.
+    EXPECT_EQ(own.size(), 4u);
+    EXPECT_EQ(own["9201"], "8012345611");
+    EXPECT_EQ(own["900"], 15);
+    EXPECT_EQ(own["903"], 712000);
+    EXPECT_DOUBLE_EQ(own["8019"].get<double>(), -1.25);
+}
+
+TEST_F(HostFixture, NoticeQuantityStaysTextUnlessItIsAWholeNumber) {
+    TJson own = PackFromNotice({{900, "15"}, {902, "0.5"}}, [&](TJson& AJO) {
+        Host.SetChejanDataQ(AJO, 900);
+        Host.SetChejanDataQ(AJO, 902);
+    });
+    EXPECT_EQ(own["900"], 15);
+    // A fraction is neither cut to 0 nor turned into a floating-point number.
+    EXPECT_EQ(own["902"], "0.5");
+}
+
 TEST_F(HostFixture, NumericTrReadsTrimTheControlsPaddedNumbers) {
     Handle.SetAutoLogin(true);
     Host.Login();
